The controls tests send keyboard and wheel input in one direction only. The focus test walks the window with Tab but never with Shift+Tab. A display box, or a control hidden under the settings panel, could therefore still be reachable backwards without any test failing. The wheel check turns down only, and a box already on its last entry cannot move down anyway. It also leaves out the data bits box. Please cover both directions in both tests, include the data bits box in the wheel check, and make failure messages say which direction went wrong.

The tabStops closure focuses Text9_0, presses Qt::Key_Tab sixty times and collects the name of whatever has the focus after each press. Everything the test says about reachability comes from that list: the display boxes must be absent, Text9_1 must be present, and the set must shrink while the settings panel is shown. All of it is measured going forward, although an operator can go back just as easily with Shift+Tab.

Qt normally decides both directions from the same focus policies, so the program probably behaves the same way backwards. That is not guaranteed by the test, though. If someone later replaces a focus policy with an event filter that looks for Qt::Key_Tab, the forward walk still passes while Shift+Tab lands in a display box or on a control under the panel. That is the kind of regression this test is meant to catch.

The wheel check has a similar blind spot. It sends one event with an angle delta of -120 and expects currentIndex() to stay put. For a box with three entries that is already on index 2, a plain QComboBox would not move on that event either, because there is nothing further down. The check then passes whether or not the wheel is ignored. With a delta of +120 the same plain box goes from index 2 to index 1, and the expectation fails as it should. The opposite holds for a box on index 0, so one direction alone cannot be trusted for every starting position.

For the focus test I give tabStops the key to press and keep the rest of its body as it is. A small table pairs Qt::Key_Tab and Qt::Key_Backtab with the words used in failure messages. Key_Backtab is what Qt delivers for Shift+Tab, and QWidget treats it as a move to the previous widget without needing the modifier in the event. I prefer this to a second closure for the backward walk, because two copies of the loop could drift apart in their starting point or number of presses.

Another option is a separate test for Shift+Tab. It would have to show the window, activate it, trigger mnu_Setting and repeat the lists of names. Running both keys inside each of the three phases keeps each list in one place and makes it plain that the same expectations apply in both directions. The cost is six walks of sixty presses instead of three, which is small for events delivered directly to widgets.

The order of the phases matters. The panel must be in the same state for both walks, so the loop over the keys goes inside each phase and the two trigger() calls stay outside it. If the trigger were inside the loop, the second key would meet the panel in the opposite state. Each call also sets the focus to Text9_0 again. If the panel makes that box refuse the focus, the walk starts from wherever the focus is, as it already does today; since the walk is meant to go all the way round, the starting point should not matter.

Going backwards, Text9_1 may well be the last stop reached from Text9_0 rather than the first, if it directly follows in the chain. The expectation that it is present therefore needs the sixty presses to cover the full round. The closure's own comment says Tab goes all the way round, and the backward walk should have the same number of stops, so I keep the count. I do not compare the two lists for equality: their order differs, and the named controls are what the test cares about.

For the wheel I loop over -120 and 120 inside the loop over the boxes and compare with the index taken before either turn. Checking after each turn is essential, because a box that followed the wheel could go down one entry and back up again, and a single check at the end would see nothing. I also compare currentText(), since these port boxes are editable and the displayed text is what the operator reads.

The data bits box joins the list because the test already fetches it as bits and types into it, yet never turns the wheel over it. By that point its text has been restored by setEditText(before), so it is in a settled state. The wheel handling is probably shared, given that both the rate box and Combo2 are already expected to ignore it. The final expectation that Timer2 is inactive stays after the loop and now covers the additional turns too.

What the tests pin down afterwards is concrete. If Text3 became reachable only by Shift+Tab, the present lines would pass, while the new ones fail and name both Text3 and Shift+Tab. If a box on its last entry answered an upward turn, the failure names the box and the angle delta of 120. None of the existing expectations is dropped, and the read-only check on the display boxes simply runs once per key.

@@ -48,35 +48,42 @@
     auto form = workspace.start();
     form->show();
     QApplication::setActiveWindow(form.get());
-    // Starting at Text9_0, Tab is pressed sixty times and each focused widget's name is recorded.
-    // The names seen make up the set of reachable stops.
-    const auto tabStops = [&] { // Tab all the way round
+    // Shift+Tab reaches a widget as Key_Backtab. Whatever Tab passes, it must pass too.
+    const std::pair<Qt::Key, const char*> ways[] = {{Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Shift+Tab"}};
+    // Starting at Text9_0, the key is pressed sixty times and each focused widget's name is
+    // recorded. The names seen make up the set of stops reachable that way.
+    const auto tabStops = [&](Qt::Key key) { // all the way round, forward or back
         QStringList seen;
         control(*form, "Text9_0")->setFocus();
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             seen << QApplication::focusWidget()->objectName();
         }
         return seen;
     };
-    const QStringList open = tabStops();
-    // The read-only display boxes must also be out of the Tab chain.
-    for (const char* name : {"Text2_0", "Text2_1", "Text2_2", "Text3", "Text6", "Text5"}) {
-        EXPECT_TRUE(control<QLineEdit>(*form, name)->isReadOnly()) << name;
-        EXPECT_FALSE(open.contains(QLatin1String(name))) << name;
+    for (const auto& [key, way] : ways) {
+        const QStringList open = tabStops(key);
+        // The read-only display boxes must also be out of the Tab chain.
+        for (const char* name : {"Text2_0", "Text2_1", "Text2_2", "Text3", "Text6", "Text5"}) {
+            EXPECT_TRUE(control<QLineEdit>(*form, name)->isReadOnly()) << name;
+            EXPECT_FALSE(open.contains(QLatin1String(name))) << name << " is reached by " << way;
+        }
+        EXPECT_TRUE(open.contains("Text9_1")) << "by " << way;
     }
-    EXPECT_TRUE(open.contains("Text9_1"));
     // mnu_Setting shows a panel over the top of the window, and triggering it again hides the
     // panel. Controls under it must drop out of the chain. Text1_0, at top 5085 twips, lies below
     // the panel, whose height is 4110 twips.
     control<QAction>(*form, "mnu_Setting")->trigger();
-    const QStringList covered = tabStops();
-    for (const char* name : {"Text9_1", "Text1_1", "Command1", "Text4"})
-        EXPECT_FALSE(covered.contains(QLatin1String(name))) << name << " lies under the panel";
-    EXPECT_TRUE(covered.contains("Basis_Command1"));
-    EXPECT_TRUE(covered.contains("Text1_0")) << "below the panel, still reachable";
+    for (const auto& [key, way] : ways) {
+        const QStringList covered = tabStops(key);
+        for (const char* name : {"Text9_1", "Text1_1", "Command1", "Text4"})
+            EXPECT_FALSE(covered.contains(QLatin1String(name))) << name << " lies under the panel, reached by " << way;
+        EXPECT_TRUE(covered.contains("Basis_Command1")) << "by " << way;
+        EXPECT_TRUE(covered.contains("Text1_0")) << "below the panel, still reachable by " << way;
+    }
     control<QAction>(*form, "mnu_Setting")->trigger();
-    EXPECT_TRUE(tabStops().contains("Text9_1")) << "uncovered again";
+    for (const auto& [key, way] : ways)
+        EXPECT_TRUE(tabStops(key).contains("Text9_1")) << "uncovered again, by " << way;
 }
 
 TEST(Form1Controls, NeitherTypedTextNorTheWheelAppliesAPortBox)
@@ -119,13 +126,18 @@
         // Restoring the text gives the next row the same starting point.
         box->setEditText(before);
     }
-    for (QComboBox* box : {rates, control<QComboBox>(*form, "Combo2")}) {
+    for (QComboBox* box : {rates, bits, control<QComboBox>(*form, "Combo2")}) {
         const int before = box->currentIndex();
-        // An angle delta of -120 is one notch of the wheel turned down, sent at 5,5 inside the
-        // box. The current index must not move.
-        QWheelEvent turn(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &turn);
-        EXPECT_EQ(box->currentIndex(), before) << box->objectName();
+        const QString shown = box->currentText();
+        // An angle delta of -120 is one notch of the wheel turned down and 120 one notch up, sent
+        // at 5,5 inside the box. Both are tried, since a box on its last entry cannot move down
+        // and one on its first cannot move up. Neither the index nor the text may change.
+        for (const int notch : {-120, 120}) {
+            QWheelEvent turn(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, notch), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &turn);
+            EXPECT_EQ(box->currentIndex(), before) << box->objectName() << " at an angle delta of " << notch;
+            EXPECT_EQ(box->currentText(), shown) << box->objectName() << " at an angle delta of " << notch;
+        }
     }
     // After all the typing and wheel turns, the timer must still be stopped.
     EXPECT_FALSE(form->station().Timer2.isActive());
